A script that calls activate or deactivate on a game object can give extra values, but they are silently dropped: onActivate and onDeactivate always arrive without arguments. dispose already takes a value from the script, so the three calls are inconsistent, and a handler that needs to know why or by whom its object was activated has to find out through shared state. Values given to activate and deactivate from Lua should reach the event in the order given, nils included. Calls without values, and native callers, should raise the events as they do today.

The bound functions activate and deactivate take the object and the lua_State, and each one only forwards to the member function of the same name. Those members call pushRaiseEvent with the event name and then callRaiseEvent with an argument count of 0. Whatever a script puts after self is therefore still on the Lua stack when the event is raised, but nothing reads it. The script gets no error either, so the loss is easy to miss. dispose is different, because its binding reads the second argument itself.

Two calls show the gap. With o.__cinstance:activate("spawn", 7), the stack holds self in slot 1, "spawn" in slot 2 and 7 in slot 3, yet raiseEvent receives only the object and "onActivate". Under the new code the top is 3, so two values are copied and raiseEvent receives the object, "onActivate", "spawn" and 7. With o.__cinstance:activate(), the top is 1 and the count is 0, so raiseEvent receives the object and the name alone, both today and afterwards.

The forwarding belongs in the binding functions. The member activate(lua_State*) may be called by native code with unrelated values on its stack, and it has no way to tell which of them are meant as arguments. Giving it a count would also change a signature that the header declares. In a bound call the meaning of the stack is fixed: slot 1 is self, and everything above it came from the script. So the members keep their count of 0, and the bindings share one helper that does the counting. Since each event name is then needed in two places, I give the names constants at the top, so that the native and the script path cannot drift apart.

I also consider copying dispose exactly, with one value that is nil when absent. That would turn a plain activate() into an event with an explicit nil argument, which a handler that counts its arguments could notice. It would also still drop a second value. Counting with lua_gettop avoids both problems: no values means no arguments, and activate(nil, 3) passes two arguments with the nil in its place. A trailing nil is counted too, because it occupies a slot.

The number of values is now up to the script, for example through an unpacked table, so the copies need their own stack space. A C function gets LUA_MINSTACK free slots beyond its arguments, which many values could exceed. The helper therefore calls luaL_checkstack for the value count plus LUA_MINSTACK, which leaves the usual room for what pushRaiseEvent pushes. If Lua cannot grow the stack that far, the script gets an ordinary Lua error before the event is raised.

The object's lifetime needs no new handling. The helper uses the object only to push the event call, and callRaiseEvent is static, so nothing touches the object after the handler returns, even if the handler disposed of it. An error raised by the handler still travels through callRaiseEvent, as it does on the present path.

One effect is visible to existing scripts: a call that already passes extra values to activate or deactivate will now have them delivered to the handler. That is the purpose of the change, but script classes that wrap these methods should be checked for stray arguments. The script side's raiseEvent must also hand its extra arguments on to the handler. It probably does, since native code already raises onImpulse with one argument through the same functions.

A test should record the arguments of onActivate and onDeactivate together with their count. It should cover no values, two values in order, a nil in the first position and a trailing nil. It should also call the native activate with an unrelated value on the stack and check that the event still gets no arguments. A call with a few hundred values would exercise the stack reservation.

@@ -14,6 +14,11 @@
     DisposeWalk* outer;
 };
 DisposeWalk* s_innermostDispose = nullptr;
+
+// The events of activate and deactivate: native code raises them without
+// arguments, scripts with the values they give.
+constexpr const char* kActivateEvent = "onActivate";
+constexpr const char* kDeactivateEvent = "onDeactivate";
 } // namespace
 
 CGameObject::~CGameObject()
@@ -44,13 +49,13 @@
 
 void CGameObject::activate(lua_State* L)
 {
-    pushRaiseEvent(L, "onActivate");
+    pushRaiseEvent(L, kActivateEvent);
     callRaiseEvent(L, 0);
 }
 
 void CGameObject::deactivate(lua_State* L)
 {
-    pushRaiseEvent(L, "onDeactivate");
+    pushRaiseEvent(L, kDeactivateEvent);
     callRaiseEvent(L, 0);
 }
 
@@ -98,8 +103,33 @@
 paLuaId objectId(const CGameObject& object) { return paLuaId{object.id()}; }
 void addTypeMask(CGameObject& object, CBitMask64 mask) { object.addTypeMask(mask); }
 bool isType(const CGameObject& object, CBitMask64 mask) { return object.isType(mask); }
-void activate(CGameObject& object, lua_State* L) { object.activate(L); }
-void deactivate(CGameObject& object, lua_State* L) { object.deactivate(L); }
+
+// Raises one of the object's events with the values the script gave after
+// self, in order (a nil counts, a trailing one too); none given, none passed.
+// The values stay in their slots, 2 up to the top; the event gets copies.
+void raiseWithScriptValues(CGameObject& object, lua_State* L, const char* eventName)
+{
+    constexpr int kFirstValue = 2;
+    const int valueCount = lua_gettop(L) - (kFirstValue - 1);
+    // The script chooses how many, so the copies may need more room than a
+    // bound call starts with.
+    luaL_checkstack(L, valueCount + LUA_MINSTACK, "too many event arguments");
+    object.pushRaiseEvent(L, eventName);
+    for (int i = 0; i < valueCount; ++i)
+        lua_pushvalue(L, kFirstValue + i);
+    CGameObject::callRaiseEvent(L, valueCount);
+}
+
+// activate(...) and deactivate(...): the values go on to the event.
+void activate(CGameObject& object, lua_State* L)
+{
+    raiseWithScriptValues(object, L, kActivateEvent);
+}
+
+void deactivate(CGameObject& object, lua_State* L)
+{
+    raiseWithScriptValues(object, L, kDeactivateEvent);
+}
 
 // dispose(value): the object reads its second argument (nil when none) itself.
 void gameObjectDispose(CGameObject& object, lua_State* L)
